Every time the console's log screen appears, it reloads the logs, and the view model announces a change for the shown list and for all three counts, even when the logger holds the same records as before. Choosing a filter that gives the list already shown, reversing a list of fewer than two records, or erasing an empty model does the same. Observers then refresh for nothing. The model should announce only the fields whose value really changes, both through objectWillChange and through each field's own publisher. Erasing must still reach the logger when the model is already empty.

The model writes its fields unconditionally. `publish` calls `set` on `filteredLogs`, `logCount`, `warningCount` and `errorCount` after each load, `filterLogs` sets whatever it selected, and `eraseAllLogs` sets an empty list and three zeros. `reverseLogs` goes through `modify`, which also counts as a write. `Published` announces each write through the owner's objectWillChange, even when the new value equals the present one, and then sends the value to the field's own publisher. So the number of announcements follows the number of calls, not the number of changes.

This matters because the screen calls `loadLogs` whenever it appears. Take a model that shows two warning records, with `logCount` 2, `warningCount` 2 and `errorCount` 0, and reload it while the logger still holds those two records. The present lines announce four changes and store the same four values again. With the new lines each field compares equal and nothing is announced. If the logger has gained one error record, the list, `logCount` and `errorCount` are written, while `warningCount` stays at 2 and is silent.

I could make `Published::set` skip equal values, but that class documents that it announces every write, and other view models probably rely on this. It would also demand equality of every type held in such a field. The decision belongs to this model, which knows that its fields are plain state and that a repeated value tells an observer nothing. A small template in an anonymous namespace is enough: `setIfChanged` compares under the field's `read` and calls `set` only on a difference.

I prefer the comparison inside `read` to one on the result of `get`, because `get` copies the value and the list can be long. `read` holds the field's lock while its callback runs, and the callback must not write the field, so the lambda only returns the result of the comparison. `set` comes after `read` has returned. The gap between the two is harmless here, since the model's members are read and written on the main thread.

List equality is the right test for `filteredLogs`. `ConsoleLog` compares all its members, starting with its id, so two lists are equal only when they hold the same records in the same order. A reload after a reversal of two different records therefore still writes the list and restores stored order. A reload after a filter that hid something also writes it, because the sizes differ. For an unchanged list the cost is one walk over the records, and it saves the copy that `set` makes. `allLogs_` is still replaced first in every case, so the snapshot is always the latest one.

In `filterLogs` the comparison is with the list on show, not with the previous filter. Choosing worker when every record of the snapshot is a worker record, and the list already shows them all in stored order, is silent. Choosing the same filter after a reversal is not silent when at least two records are selected, because the order has to go back. One point still has to be checked: the filter bar should keep its own highlighted choice and not depend on this model's announcement to redraw it. I expect that it does, since the model has no field for the current filter.

`reverseLogs` needs a different check. It changes the list in place through `modify`, and building a reversed copy only to compare it would throw that advantage away. A list of zero or one record is the same in both directions, so returning early for a size below two covers the case. With two or more records that carry distinct ids, a reversal always changes the order. The main thread assertion stays ahead of the new check, so the contract is still verified on a short list.

`eraseAllLogs` needs the most care. An empty model does not mean an empty logger, because the model may never have been loaded, or records may have arrived since the last load. So I do not return early. The generation is still bumped, which keeps an earlier load from refilling the model, and `logger_->eraseAll()` still runs. On a model that was never loaded, the present lines announce four changes, and the new lines announce none but still erase the logger's records.

Tests should count objectWillChange events. A second load of unchanged records should give no event, and a load that adds one error record should give three. Reversing a single record should give none, and erasing an unloaded model should give none while the logger ends up empty. A further case should reverse two records and reload, expecting the list back in stored order, so that the comparison cannot hide a real change. The main queue has to be drained before the events are counted, because the snapshot arrives there asynchronously.

@@ -3,16 +3,33 @@
  * and counts from it. Loading hops from the main thread to the logger's callback and back, and a
  * generation number ties the result to the moment it was requested. Filtering, reversing and
  * erasing then work synchronously on the main thread.
+ *
+ * A published field is written only when its value changes: the screen loads again each time it
+ * appears, and a load that finds the same records must not make its observers refresh.
  */
 #include "Corvessa/Console/ConsoleLogsViewModel.h"
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/QueueAssertion.h"
+#include "Platform/Reactive/Published.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace corvessa {
+
+namespace {
+
+// Writes `value` to `field` unless the field already holds an equal one. Published announces every
+// write, equal or not, so the comparison has to happen before it. The field is read in place,
+// because get() would copy the whole list; the write follows once the field's lock is free again.
+template <class T>
+void setIfChanged(platform::reactive::Published<T>& field, const T& value) {
+    const bool unchanged = field.read([&value](const T& present) { return present == value; });
+    if (!unchanged) field.set(value);
+}
+
+}  // namespace
 
 ConsoleLogsViewModel::ConsoleLogsViewModel(std::shared_ptr<DebugConsoleLogger<ConsoleLog>> logger)
     : logger_(std::move(logger)) {}
@@ -37,10 +54,12 @@
         return static_cast<int>(std::count_if(allLogs_.begin(), allLogs_.end(),
                                               [level](const ConsoleLog& log) { return log.level == level; }));
     };
-    filteredLogs.set(allLogs_);
-    logCount.set(static_cast<int>(allLogs_.size()));
-    warningCount.set(countLevel(LogLevel::warning));
-    errorCount.set(countLevel(LogLevel::error));
+    // Compared with the list on show, so a filtered or reversed list still goes back to the whole
+    // snapshot in stored order.
+    setIfChanged(filteredLogs, allLogs_);
+    setIfChanged(logCount, static_cast<int>(allLogs_.size()));
+    setIfChanged(warningCount, countLevel(LogLevel::warning));
+    setIfChanged(errorCount, countLevel(LogLevel::error));
 }
 
 void ConsoleLogsViewModel::filterLogs(ConsoleLogFilter filter) {
@@ -50,11 +69,14 @@
     // warning shows every worker record. The counts keep describing the snapshot.
     std::copy_if(allLogs_.begin(), allLogs_.end(), std::back_inserter(selected),
                  [filter](const ConsoleLog& log) { return selects(filter, log); });
-    filteredLogs.set(selected);
+    // Silent when the list on show already is this selection in stored order.
+    setIfChanged(filteredLogs, selected);
 }
 
 void ConsoleLogsViewModel::reverseLogs() {
     DISPATCH_ASSERT_MAIN_THREAD();
+    // Fewer than two records are the same in both directions, so there is no change to announce.
+    if (filteredLogs.read([](const std::vector<ConsoleLog>& logs) { return logs.size() < 2; })) return;
     // Changes only the shown list, so a second call restores the previous order.
     filteredLogs.modify([](std::vector<ConsoleLog>& logs) { std::reverse(logs.begin(), logs.end()); });
 }
@@ -73,10 +95,12 @@
     // Bumped before anything is cleared, so a load already under way cannot refill the model.
     ++eraseGeneration_;
     allLogs_.clear();
-    filteredLogs.set({});
-    logCount.set(0);
-    warningCount.set(0);
-    errorCount.set(0);
+    setIfChanged(filteredLogs, {});
+    setIfChanged(logCount, 0);
+    setIfChanged(warningCount, 0);
+    setIfChanged(errorCount, 0);
+    // Always passed on, even from an empty model: the logger may hold records that were never loaded
+    // or that arrived after the last load.
     logger_->eraseAll();
 }
 
